When a spin route test fails, its output often does not say which spin went wrong or what the server sent. A misspelled spot name or a missing table dereferences nothing, so the run may crash without an explanation. A reply that is not the expected JSON loses its status and body.

Failures in these tests should name the spin or the refused form, show the server's reply, and say which spot, form field, table or player was missing. That would let a failed run be diagnosed from its log alone. The existing checks and expected values stay.

The spin tests check the right things, but they report poorly when something breaks. `Table()` dereferences the result of `RulesOf("G-25")` and then its `table`. `Balance()` dereferences the optional for `demo`, and `Stakes` dereferences whatever `Find` returns for a spot name. If any of these is empty, the behaviour is undefined: the process may die, or it may read garbage and fail somewhere else. In neither case does the log name what was missing.

The HTTP side has a similar problem. `Spin` passes the reply straight to `Json`, which parses without exceptions and gives a discarded value when the body is not JSON. The status, the body and the transport error are lost at that point. The test then indexes the discarded value with `"success"` and gets a type error about `operator[]`, which says nothing about a dropped connection or a 500.

There is a sharper case when the answer is valid JSON but lacks a member. Both tests hold the answer in a `const auto`, and in the JSON library `operator[]` on a const object treats an absent key as a failed assertion, not as an exception. One renamed field could therefore abort the whole test binary, including tests that have nothing to do with spins.

I handle the two groups differently. `Table()`, `Balance()` and `Stakes` return values, so they cannot use `ASSERT_*`, which needs a void function. Without the table, the player or the spot there is also nothing sensible to continue with. Throwing `std::runtime_error` with the missing name ends the test, and googletest by default reports the exception text as the failure. Calling `.value()` on the optionals would be shorter, but its message is only that an optional was empty, which is hardly better than today.

`Spin` should not throw, because of how traces work. I want the refusal loop to put the case name in a `SCOPED_TRACE`, and that trace is already popped by the time googletest reports an exception from the test body. So `Spin` calls `ADD_FAILURE()` with the reply's description while the trace is still active, and returns an object whose `success` is null. Null equals neither true nor false, so the check in either test fails too. The thirty-spin test stops at its `ASSERT_EQ`, while the refusal test goes on to its remaining forms.

The description comes from a small `Describe` helper. For a reply that did not complete it gives the client's error text, because the status would mean little there. Otherwise it gives the status and the body. The two direct posts at the end of the refusal test use it as well. The stale-key answer is first asserted to be an object, so a body that is not JSON is shown instead of turning into the same type error.

In the spin loop, one trace carries the spin number and the balance before it, and a second carries the whole answer once `success` has been checked. Suppose spin 7 starts from 978, the table gives 20 for the drawn number, the bonus is 2 and the server answers a win of 20. Today the log shows 20 against an expected 40 and little else, so I would have to work out which spin it was. With the traces, the same failure also says spin 7 from a balance of 978 and prints the answer with its number, bonus and histories.

Before reading the number and bonus, I assert that each member the loop uses is present. This adds no new demand on the server, since the lines below already read them all; it only replaces a possible abort with a failure that names the member. The draws are also collected into one string, each as number and bonus. The check that something was paid, and the final balance check, both run after the loop, when the per-spin traces are gone, so without that string a run of thirty losing spins would report only that 0 is not greater than 0.

`withField` has a quieter weakness. It overwrites the field whose name matches and does nothing when none does. If the form's `win_values` were renamed, say, the case would send an intact bet of 10 on 17, the server would probably accept it, and the test would claim that the server takes wrong win values. Now the helper throws that the bet form has no field `win_values`, which points at the test's own form. The four names in use today must exist, because otherwise those cases could hardly be refused.

The spot names work the same way. `Stakes({{"Split 0-3", 4}})` finds its spot and sets the stake exactly as before. `Stakes({{"Split 3-0", 4}})` would, if the table has no such name, currently write through an empty optional; under the new lines it throws that the table has no spot named Split 3-0. The comment above `Stakes` describes the old hazard, so it has to change with the code, as does the one above `Table()`.

`SetUp` needs attention as well. The fixture's own `SetUp` asserts that the server starts, but a fatal failure returns only from that function, and this one then carries on to log in through a client that was never made. Returning on `HasFatalFailure()` leaves the real cause as the last word. `SetBalance` returns a bool that is ignored today; I assert it, because every expected sum starts from 1000 and a balance that was not set would otherwise show up as wrong arithmetic.

No expected value changes, and each comparison that exists now is still made. The added assertions hold wherever the present tests pass, since those already index the answers as objects and read the same members. What I still want to check by hand is the failure side: misspelling a spot name and a field name locally should each produce one readable message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "DevServerFixture.h"
 #include "Roulette/WinValues.h"
@@ -19,13 +21,24 @@
 protected:
     void SetUp() override {
         DevServerFixture::SetUp();
+        // A server that did not start leaves no client to log in with.
+        if (HasFatalFailure()) return;
         key_ = Login();
-        server_.Players().SetBalance("demo", 1000);
+        ASSERT_TRUE(server_.Players().SetBalance("demo", 1000)) << "the balance of demo was not set";
     }
 
-    // Both dereferences rely on G-25 being a known game that has a table.
-    const RouletteTable& Table() { return *devserver::SpinGameRoutes::RulesOf("G-25")->table; }
-    double Balance() { return *server_.Players().Balance("demo"); }
+    // Helpers that return a value cannot ASSERT, so they throw with the name of what is missing;
+    // the exception's text is then the test's failure.
+    const RouletteTable& Table() {
+        const devserver::TakeGameRules* rules = devserver::SpinGameRoutes::RulesOf("G-25");
+        if (!rules || !rules->table) throw std::runtime_error("the server has no roulette table for G-25");
+        return *rules->table;
+    }
+    double Balance() {
+        const auto balance = server_.Players().Balance("demo");
+        if (!balance) throw std::runtime_error("the server has no player named demo");
+        return *balance;
+    }
 
     // Builds a form that adds up: win values come from the server's table and the total is the sum
     // of the stakes. The credit is what would remain after the bet, so it depends on the balance
@@ -39,14 +52,32 @@
         form.playerCredit = Balance() - form.totalBet;
         return form.Fields();
     }
+    // The reply as it arrived, for failures where the parsed answer is not the expected one.
+    static std::string Describe(const LoopbackReply& reply) {
+        if (!reply.completed) return "no whole answer arrived: " + reply.error;
+        return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+    }
+    // A reply that is no spin answer fails here, inside the caller's trace. The null success returned
+    // for it equals neither true nor false, so the caller's own check fails as well.
     nlohmann::ordered_json Spin(const devserver::FormFields& fields) {
-        return Json(PostKeyed(paths::kSmartBet, fields, key_));
+        const LoopbackReply reply = PostKeyed(paths::kSmartBet, fields, key_);
+        auto answer = Json(reply);
+        if (!answer.is_object() || !answer.contains("success")) {
+            ADD_FAILURE() << "not a spin answer; " << Describe(reply);
+            answer = nlohmann::ordered_json::object();
+            answer["success"] = nullptr;
+        }
+        return answer;
     }
-    // Turns spot names into a full stakes array of 156 positions. A name the table lacks would
-    // dereference an empty result, so the names have to match the table's own.
+    // Turns spot names into a full stakes array of 156 positions. The names have to match the
+    // table's own; one the table lacks is thrown by name.
     std::vector<int> Stakes(std::initializer_list<std::pair<const char*, int>> spots) {
         std::vector<int> stakes(156, 0);
-        for (auto [name, stake] : spots) stakes[*Table().Find(name)] = stake;
+        for (auto [name, stake] : spots) {
+            const auto spot = Table().Find(name);
+            if (!spot) throw std::runtime_error(std::string("the table has no spot named ") + name);
+            stakes[*spot] = stake;
+        }
         return stakes;
     }
 
@@ -58,13 +89,22 @@
 // amount paid.
 TEST_F(SpinGameRoutesTest, ChargesTheStakesAndPaysTheDrawnNumberFromItsOwnTable) {
     int64_t paid = 0, charged = 0;
+    std::string draws;  // every draw as "number x bonus", for the checks after the loop
     for (int spin = 1; spin <= 30; ++spin) {
         const std::vector<int> stakes = Stakes({{"Red", 10}, {"17", 2}, {"Split 0-3", 4}, {"Column 2", 6}});
         const double before = Balance();
+        SCOPED_TRACE(::testing::Message() << "spin " << spin << " from a balance of " << before);
         const auto answer = Spin(Fields(stakes));
         ASSERT_EQ(answer["success"], true) << answer.dump();
+        SCOPED_TRACE("answered " + answer.dump());
+        // Reading a missing member of a const object is a failed assertion in the JSON library,
+        // which would abort the whole test program.
+        for (const char* member : {"win_number", "bonus", "total_coupon_amount", "balance", "play_count",
+                                   "history_number", "history_bonus"})
+            ASSERT_TRUE(answer.contains(member)) << "the answer has no " << member;
         const int number = answer["win_number"];
         const int bonus = answer["bonus"];
+        draws += (draws.empty() ? "" : ", ") + std::to_string(number) + " x " + std::to_string(bonus);
         ASSERT_GE(number, 0);
         ASSERT_LE(number, 36);
         // Win values are indexed by number and leave out the bonus, which multiplies the whole
@@ -82,8 +122,9 @@
         charged += 22;
     }
     // Guards against thirty losing spins, which would leave the paying side untested.
-    EXPECT_GT(paid, 0);
-    EXPECT_DOUBLE_EQ(Balance(), 1000 - static_cast<double>(charged - paid));
+    EXPECT_GT(paid, 0) << "no spin won; drawn: " << draws;
+    EXPECT_DOUBLE_EQ(Balance(), 1000 - static_cast<double>(charged - paid))
+        << "charged " << charged << ", paid " << paid << "; drawn: " << draws;
 }
 
 // Starts each case from a bet of 10 on 17 that is valid or from a form broken in one respect, and
@@ -94,8 +135,14 @@
     // original bet and the mismatch is confined to that field.
     auto withField = [&](const std::string& name, const std::string& value) {
         devserver::FormFields fields = Fields(stakes);
-        for (auto& [n, v] : fields)
-            if (n == name) v = value;
+        bool found = false;
+        for (auto& [n, v] : fields) {
+            if (n != name) continue;
+            v = value;
+            found = true;
+        }
+        // Without the field the form would go out intact and the server would be blamed for taking it.
+        if (!found) throw std::runtime_error("the bet form has no field " + name);
         return fields;
     };
     struct Case {
@@ -119,15 +166,20 @@
         {"an unknown game", withField("game_code", "G-99")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto answer = Spin(c.fields);
-        EXPECT_EQ(answer["success"], false) << c.name;
-        EXPECT_DOUBLE_EQ(Balance(), 1000) << c.name;
+        EXPECT_EQ(answer["success"], false) << answer.dump();
+        EXPECT_DOUBLE_EQ(Balance(), 1000) << answer.dump();
     }
     // A form without its required fields is an HTTP error, unlike the refusals above, which are
     // regular answers with success false.
-    EXPECT_EQ(PostKeyed(paths::kSmartBet, {{"game_code", "G-25"}}, key_).status, 400);
-    EXPECT_EQ(Json(PostKeyed(paths::kSmartBet, Fields(stakes), "stale"))["message"], "expired");
-    EXPECT_DOUBLE_EQ(Balance(), 1000);
+    const LoopbackReply incomplete = PostKeyed(paths::kSmartBet, {{"game_code", "G-25"}}, key_);
+    EXPECT_EQ(incomplete.status, 400) << Describe(incomplete);
+    const LoopbackReply stale = PostKeyed(paths::kSmartBet, Fields(stakes), "stale");
+    auto expired = Json(stale);
+    ASSERT_TRUE(expired.is_object()) << Describe(stale);
+    EXPECT_EQ(expired["message"], "expired") << Describe(stale);
+    EXPECT_DOUBLE_EQ(Balance(), 1000) << "after the incomplete form and the stale key";
 }
 
 }  // namespace
